A register that contains a bound too large for its 32-bit column only finds this out in the middle of writing. By then it holds the write lock and has deleted the first diameter's old rows, all of which has to be rolled back. Such a bound should be refused before the database is touched, whatever diameters are given. It should still be reported as a failed insert with the same description, and it should take precedence over errors that only the database can raise. Registers with valid bounds must store the same rows as today.

The insert loop in `registerRows` does two jobs at once. For each diameter and each row it converts the two bounds with `boundValue`, converts the group text with `Make_SqlText`, and hands the results straight to `m_connection.execute`. The conversions can throw, because `boundValue` ends in `db::convertForColumn` for a Long column, which refuses a number outside 32 bits. So a fault in the input is only discovered while the table is being changed.

Take diameters 10, 13 and 16 and a list whose fifth row has an upper bound of 3000000000. Today the old rows of diameter 10 are deleted, the pump runs, four rows are inserted, and the fifth throws while its parameters are being built. At that moment `stage` is `Insert`, so the outcome says `Insert` and carries the overflow description. The transaction then has to undo the delete and the four inserts. The result is correct, but none of that work was needed to learn that 3000000000 does not fit.

The lock matters more than the wasted statements. `db::Transaction` takes the write lock as soon as it begins, and a connection waits up to its busy timeout, 5000 ms by default, for another program to release it. A register with a bad bound can therefore wait for a lock it will never use, and then possibly report the lock instead of the bound. While it does hold the lock, it keeps other writers out for nothing.

None of the converted values depends on the database, and only the diameter differs between the passes of the outer loop. I can therefore build the parameters of every row once, before any statement runs. A helper, `insertParameters`, returns one `db::Database::Params` per row in the order `insertRowStatement` expects: 材質, 太さ, the two bounds, the stock length and the group. The 太さ slot stays Null there, and `registerRows` fills it in for each diameter just before the insert. With the position named `DiameterParameter`, the loop does not depend on a bare index.

I considered a loop that only calls `boundValue` on every row as a check and leaves the insert loop as it is. That would convert each bound once more than today and leave two places that have to agree on what is converted. Keeping the converted values removes that duplication, and the insert loop then does nothing but write. For one row and three diameters there are two bound conversions instead of six. The saving is small, so I count it as a side effect rather than the reason.

The conversion gets its own `try` block ahead of the statements, and a `DbError` there is returned as `RegisterOutcome::Failed::Insert`. That stage is the right one, because the enum documents a bound outside 32 bits as an insert failure. Putting the conversion inside the existing `try` would mean starting `stage` at `Insert` and switching it to `Delete` before the transaction, which is easy to break later. Both catches need to report a stage and a description, so `failedOutcome` builds the result for each of them, and the successful outcome is only created at the end.

For the fifth-row example, `insertParameters` now throws on 3000000000 and the function returns at once. The outcome is still `Insert` with the same description and `inserted` at 0. No transaction begins, no statement runs and the pump is not called. For a valid row from 1 to 1500 with stock 4000 in group "1", the prepared parameters are 1, Null, 1, 1500, 4000 and "1". The Null becomes 10, then 13, then 16, so the engine receives the same values it receives today.

The precedence of errors does change, and I want that to be deliberate. If a list holds both a repeated lower bound and, further down, a bound outside the range, today the duplicate key is reported first, and now the overflow is. Likewise, an overflow now comes ahead of a lock held by another program or a failing delete. I think this is the better answer for the user, since an input error stays wrong however often the register is retried. An empty diameter list combined with a bad bound also fails now, where today the insert loop is never reached.

I leave repeated lower bounds to the engine. Whether two rows collide depends on the table's primary key, and duplicating that rule here would refuse rows that a table without such a key accepts. These failures still occur inside the transaction, are reported as `Insert` and are rolled back as before. The deletes, the order of the inserts, both pump calls per diameter and the commit are unaffected as well.

The editor and the tests use `registerRows` through its existing signature and read the outcome it returns, so nothing changes for them at compile time. The comment at the top of the file describes the function as deleting and reinserting, so it should also mention the conversion that now comes first. The `std::size_t` constant calls for `<cstddef>`, and I include `<vector>` because the helper returns one.

A test should register an out-of-range bound in a late row with a pump that counts its calls, and expect `Insert`, the overflow text, zero pump calls and an unchanged table. A second should hold the write lock from another connection and expect the overflow rather than the lock error. A third should register valid rows for three diameters and read each one back, because a diameter slot left over from the previous pass is the mistake this design could plausibly introduce.

@@ -1,8 +1,10 @@
 /*
  * Runs the table's queries and the register of a group's rows on a borrowed connection. Table and
  * column names are quoted into each statement, and values are passed as parameters. registerRows
- * deletes and reinserts the rows of each diameter inside one transaction, and reports the failing
- * stage instead of throwing. The read queries let DbError pass to the caller.
+ * first converts all rows to statement parameters, so a bound that its column cannot hold is refused
+ * before the database is touched. It then deletes and reinserts the rows of each diameter inside one
+ * transaction, and reports the failing stage instead of throwing. The read queries let DbError pass
+ * to the caller.
  */
 #include "stocklength/CombinationStore.h"
 
@@ -11,6 +13,9 @@
 #include "db/TableSchema.h"
 #include "db/Transaction.h"
 #include "platform/EventPump.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace krm::stocklength {
 namespace {
@@ -24,6 +29,33 @@
     if (!whole)
         throw db::DbError(db::jet::Overflow, columnName + QStringLiteral(" = ") + bound.toString());
     return db::convertForColumn(db::Value(*whole), db::ColumnType::longInteger(), columnName);
+}
+
+// Position of 太さ among the parameters of insertRowStatement.
+constexpr std::size_t DiameterParameter = 1;
+
+// The parameters of insertRowStatement for each row, in the order of the rows. They are the same for
+// every diameter of a group except 太さ itself, which is left Null here and filled in before each
+// insert. Throws the DbError of the first bound that its column cannot hold.
+std::vector<db::Database::Params> insertParameters(const std::vector<StoredRow>& rows, const QString& groupText)
+{
+    const db::Value group = Make_SqlText(groupText);
+    std::vector<db::Database::Params> parameters;
+    parameters.reserve(rows.size());
+    for (const StoredRow& row : rows) {
+        parameters.push_back({ 1, db::Value(), boundValue(row.from, column::From), boundValue(row.to, column::To),
+            row.stock, group });
+    }
+    return parameters;
+}
+
+// The outcome of a register that the error stopped at the given stage.
+RegisterOutcome failedOutcome(RegisterOutcome::Failed stage, const db::DbError& error)
+{
+    RegisterOutcome outcome;
+    outcome.failed = stage;
+    outcome.description = error.description();
+    return outcome;
 }
 
 } // namespace
@@ -58,7 +90,15 @@
 RegisterOutcome CombinationStore::registerRows(
     const std::vector<int>& diameters, const QString& groupText, const std::vector<StoredRow>& rows, EventPump& pump)
 {
-    RegisterOutcome outcome;
+    // The rows are converted before the transaction begins: a bound outside its column's range then
+    // neither waits for the write lock nor leaves deleted rows to roll back. It counts as a failed insert.
+    std::vector<db::Database::Params> parameters;
+    try {
+        parameters = insertParameters(rows, groupText);
+    } catch (const db::DbError& error) {
+        return failedOutcome(RegisterOutcome::Failed::Insert, error);
+    }
+
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                .arg(db::quoteIdentifier(m_table), db::quoteIdentifier(column::Diameter));
     const QString insert = insertRowStatement(m_table);
@@ -73,10 +113,9 @@
             m_connection.execute(remove, { diameter });
             pump.pump();
             stage = RegisterOutcome::Failed::Insert;
-            for (const StoredRow& row : rows) {
-                m_connection.execute(insert,
-                    { 1, diameter, boundValue(row.from, column::From), boundValue(row.to, column::To), row.stock,
-                        Make_SqlText(groupText) });
+            for (db::Database::Params& row : parameters) {
+                row[DiameterParameter] = db::Value(diameter);
+                m_connection.execute(insert, row);
             }
             pump.pump();
         }
@@ -85,10 +124,9 @@
         stage = RegisterOutcome::Failed::Insert;
         transaction.commit();
     } catch (const db::DbError& error) {
-        outcome.failed = stage;
-        outcome.description = error.description();
-        return outcome;
+        return failedOutcome(stage, error);
     }
+    RegisterOutcome outcome;
     // This is the row count per diameter: 3 rows registered for diameters 10 and 13 gives 3, not
     // 6.
     outcome.inserted = int(rows.size());
